The tests of the rig daemon link drive only part of what the link offers. Setting the mode, choosing the VFO, asking for a poll directly, reading whether the link is started, and starting again on another port all go unchecked, so a wrong command or a wrong order there would pass unnoticed. Please cover these operations: behind a running poll, set while the daemon is away, and refused by the daemon. Also check the started and connected states after a refused connect, a lost connection and a stop. The link itself and the existing checks stay as they are.

The link's public interface is wider than what its tests use. `RigctldLink` offers `SetFrequency`, `SetMode`, `SetVfo`, `SetPtt`, `Poll`, `Started` and `Connected`, yet the tests set only the frequency and the transmit state. Mode and VFO commands could be dropped, swapped or sent out of order, and no test of the link would fail.

The fixture is part of the cause. `Up()` takes no argument and always starts on port 4532, so a test that wants a second endpoint has to repeat the start and accept steps itself. The daemon's answers to a poll are also typed out as string literals, which makes a test with several polls long and easy to get wrong.

I therefore begin in the fixture. `Up` gets a port parameter whose default is 4532, so every present call means what it means today. Two small helpers, `AnswerFrequency` and `AnswerMode`, send a complete good reply for each half of a poll. I leave the literals in the existing tests alone, because rewriting them would touch checks that have nothing to do with this need.

The next question is how to state the expected mode and VFO commands. `RigctldReplies.h` declares `RigctldSetModeCommand` and `RigctldSetVfoCommand`, which build the exact lines. I compare against those functions instead of spelling the lines out. The subject here is whether the link sends the right command at the right moment, while the spelling of a mode or VFO line belongs to the command builders. For frequency and transmit I keep literals such as `+F 14050000\n` and `+T 1\n`, the style the file already uses for both.

The first new case queues all four kinds of set command while the first poll is in flight. With the connection just accepted, `sent` is `+f\n`, and it must still be `+f\n` after the four calls. Once the frequency and mode replies arrive, the VFO command goes out, and each `RPRT 0` releases the next one: frequency, mode, transmit. Using different kinds matters here, because four frequency commands would not show whether one kind overtakes another.

The second case covers a daemon that is not up yet. The link starts, the connect is refused, and the test then sets a mode and a VFO. After a tick and an accept, the mode command must be the first thing on the wire, then the VFO command, and only then `+f\n`. This order matters to the operator, since a choice made while the daemon was away should reach the rig before the link asks the rig for its state.

The same case is a natural place to pin the two state queries. `Started()` is false before `Start`, and it is true after the refused connect because the link keeps trying. `Connected()` is false after the refusal, still false when the tick has only begun a new attempt, and true after the accept. The check between the tick and the accept is the useful one, because it separates connecting from connected.

A direct call to `Poll` needs two checks. The interface says it asks for frequency and mode unless a poll is already waiting. If I call it right after `Up()`, the mode half of the first poll is still waiting, so after both answers `sent` must be `+f\n+m\n` and nothing more. Called again on the idle link, it must send at once, giving `+f\n+m\n+f\n` without any timer tick. I use different readings for the two polls, 7010000 with CW and then 14070000 with PKTUSB, so the test does not depend on how the link treats a repeated value. PKTUSB also shows that the mode is passed on under the daemon's own name.

For a lost connection I do not need a new test. The table of failures already runs garbage, an orderly close, a reset and a stalled reply, and it checks that the old connection is closed. That check looks at the scripted socket, not at what the link reports about itself. Two more expectations right after the failure state that `Connected()` is false and `Started()` is true in every row.

Refused commands deserve their own table. The line for a refused transmit command has the form `rigctld: T 1 RPRT -1`, which is the command without its leading plus sign and its line end. The new table applies that rule to a frequency, a mode and both VFOs. For the frequency row the wire carries `+F 50100000\n`, and a reply of `RPRT -1` must give `rigctld: F 50100000 RPRT -1`. I derive the text from `command` with `substr`, so each row states its command once.

In each row of that table a `SetPtt(false)` waits behind the refused command. After the refusal, `sent` must be the row's command followed by `+T 0\n`, which shows that a refusal does not block the queue. I answer that last command with `RPRT 0` so that the next row starts on an idle link. `told` and `sent` are cleared at the start of each row, so the rows do not depend on each other's output.

Starting again is the remaining operation. The test answers the first poll fully, stops, and calls `Up(4533)`. The second connection must carry port 4533 and begin with `+f\n`, while the first connection's record stays at `+f\n+m\n`. I then close the second connection from the peer's side and tick once, because the reconnect is where an old endpoint could come back. A third connection on port 4533 shows that the new port is kept.

I considered calling `Start` a second time without `Stop`, and decided against it. What happens to the live connection in that situation still has to be checked in the link, and a test should not settle it by guesswork. Likewise, I answer the first poll completely before stopping, so the restart case does not rest on what `Stop` does with commands that still wait. The stop test itself only gains the two state checks, both false after `Stop()`.

The include of `rig/RigctldReplies.h` becomes direct, because the tests now call its functions themselves. The comment at the top of the file lists what is covered, so it has to name the set commands, the state and the restart as well. Only the tests change, so anything that fails here would point at the link or at a wrong expectation of mine.

@@ -1,5 +1,6 @@
-// The rig daemon's link against scripted connections: polling, one command at a time, and every
-// way the daemon can fail (refused, garbage, gone mid-command, a short reply, RPRT -n).
+// The rig daemon's link against scripted connections: polling, one command at a time, each set
+// command, the link's state, a restart on another port, and every way the daemon can fail
+// (refused, garbage, gone mid-command, a short reply, RPRT -n).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "platform/Cp932.h"
 #include "platform/WindowServices.h"
 #include "rig/RigctldLink.h"
+#include "rig/RigctldReplies.h"
 
 namespace qbx {
 namespace {
@@ -27,9 +29,16 @@
     link.SetTroubleHandler([this](const std::string& text) { told.push_back(Cp932ToUtf8(text)); });
   }
   void Tick(int ms = RigctldLink::kPollMs) { timers.Advance(ms); }
-  // Starts and accepts the first connection.
-  ScriptedTcpConnection& Up() {
-    link.Start("127.0.0.1", 4532);
+  // The daemon's good answers to the two commands of a poll.
+  static void AnswerFrequency(ScriptedTcpConnection& c, std::int64_t hz = 7000000) {
+    c.Receive("get_freq:\nFrequency: " + std::to_string(hz) + "\nRPRT 0\n");
+  }
+  static void AnswerMode(ScriptedTcpConnection& c, const std::string& mode = "CW") {
+    c.Receive("get_mode:\nMode: " + mode + "\nPassband: 500\nRPRT 0\n");
+  }
+  // Starts on the port and accepts the connection.
+  ScriptedTcpConnection& Up(int port = 4532) {
+    link.Start("127.0.0.1", port);
     sockets.last().Accept();
     return sockets.last();
   }
@@ -61,6 +70,64 @@
   Tick();
   EXPECT_EQ(c.sent, "+f\n+m\n+F 7025000\n+f\n");
   EXPECT_TRUE(told.empty());
+}
+
+TEST_F(RigctldLinkTest, EverySetCommandWaitsItsTurnBehindThePoll) {
+  ScriptedTcpConnection& c = Up();
+  link.SetVfo(1);
+  link.SetFrequency(14.05);
+  link.SetMode("USB");
+  link.SetPtt(true);
+  EXPECT_EQ(c.sent, "+f\n");
+  AnswerFrequency(c);
+  AnswerMode(c);
+  std::string want = "+f\n+m\n";
+  const std::vector<std::string> sets{RigctldSetVfoCommand(1), "+F 14050000\n",
+                                      RigctldSetModeCommand("USB"), "+T 1\n"};
+  for (const std::string& set : sets) {
+    want += set;
+    EXPECT_EQ(c.sent, want);
+    c.Receive("RPRT 0\n");
+  }
+  EXPECT_TRUE(told.empty());
+}
+
+// What the operator set while the daemon was away reaches the rig before the rig is asked.
+TEST_F(RigctldLinkTest, ModeAndVfoSetWhileTheDaemonIsAwayGoOutAheadOfThePoll) {
+  EXPECT_FALSE(link.Started());
+  link.Start("127.0.0.1", 4532);
+  sockets.last().Refuse();
+  EXPECT_TRUE(link.Started());
+  EXPECT_FALSE(link.Connected());
+  link.SetMode("LSB");
+  link.SetVfo(0);
+  Tick();
+  ScriptedTcpConnection& c = sockets.last();
+  EXPECT_FALSE(link.Connected());  // connecting is not yet connected
+  c.Accept();
+  EXPECT_TRUE(link.Connected());
+  std::string want = RigctldSetModeCommand("LSB");
+  EXPECT_EQ(c.sent, want);
+  c.Receive("RPRT 0\n");
+  want += RigctldSetVfoCommand(0);
+  EXPECT_EQ(c.sent, want);
+  c.Receive("RPRT 0\n");
+  EXPECT_EQ(c.sent, want + "+f\n");
+}
+
+TEST_F(RigctldLinkTest, PollAsksAtOnceUnlessAPollIsWaiting) {
+  ScriptedTcpConnection& c = Up();
+  link.Poll();  // the mode of the first poll still waits: adds none
+  AnswerFrequency(c, 7010000);
+  AnswerMode(c, "CW");
+  EXPECT_EQ(c.sent, "+f\n+m\n");
+  link.Poll();  // idle: sent without a tick
+  EXPECT_EQ(c.sent, "+f\n+m\n+f\n");
+  AnswerFrequency(c, 14070000);
+  AnswerMode(c, "PKTUSB");
+  EXPECT_EQ(c.sent, "+f\n+m\n+f\n+m\n");
+  EXPECT_EQ(readings.seen,
+            (std::vector<std::string>{"f 7010000", "m CW", "f 14070000", "m PKTUSB"}));
 }
 
 TEST_F(RigctldLinkTest, RefusedIsToldOnceAndTriedAgainUntilTheDaemonAnswers) {
@@ -163,6 +230,8 @@
     ScriptedTcpConnection& c = Up();
     link.SetPtt(true);
     k.fail(c, timers);
+    EXPECT_FALSE(link.Connected());
+    EXPECT_TRUE(link.Started());
     EXPECT_TRUE(c.closed);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(k.toldPart), std::string::npos) << told[0];
@@ -188,6 +257,38 @@
   EXPECT_TRUE(link.Connected());
 }
 
+// The line names the refused command, and the command waiting behind it is sent all the same.
+TEST_F(RigctldLinkTest, ARefusedFrequencyModeOrVfoIsNamedAndTheNextSetIsSent) {
+  struct Case {
+    const char* name;
+    void (*set)(RigctldLink&);
+    std::string command;  // as sent, with "+" and LF
+  } cases[] = {
+      {"frequency", [](RigctldLink& l) { l.SetFrequency(50.1); }, "+F 50100000\n"},
+      {"mode", [](RigctldLink& l) { l.SetMode("FM"); }, RigctldSetModeCommand("FM")},
+      {"first VFO", [](RigctldLink& l) { l.SetVfo(0); }, RigctldSetVfoCommand(0)},
+      {"second VFO", [](RigctldLink& l) { l.SetVfo(1); }, RigctldSetVfoCommand(1)},
+  };
+  ScriptedTcpConnection& c = Up();
+  AnswerFrequency(c);
+  AnswerMode(c);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    told.clear();
+    c.sent.clear();
+    k.set(link);
+    link.SetPtt(false);
+    EXPECT_EQ(c.sent, k.command);
+    c.Receive("RPRT -1\n");
+    const std::string text = k.command.substr(1, k.command.size() - 2);
+    EXPECT_EQ(told, (std::vector<std::string>{"rigctld: " + text + " RPRT -1"}));
+    EXPECT_EQ(c.sent, k.command + "+T 0\n");
+    c.Receive("RPRT 0\n");
+  }
+  EXPECT_FALSE(c.closed);
+  EXPECT_TRUE(link.Connected());
+}
+
 TEST_F(RigctldLinkTest, SetsWaitingWhileTheDaemonIsAwayAreCappedOldestFirst) {
   link.Start("127.0.0.1", 4532);
   sockets.last().Refuse();
@@ -203,9 +304,28 @@
   EXPECT_EQ(c.sent, want + "+f\n");
 }
 
+// The new port serves the first connection after the restart and the reconnects after it.
+TEST_F(RigctldLinkTest, StartAfterStopUsesTheNewPort) {
+  ScriptedTcpConnection& first = Up();
+  AnswerFrequency(first);
+  AnswerMode(first);
+  link.Stop();
+  ScriptedTcpConnection& second = Up(4533);
+  ASSERT_EQ(sockets.connections.size(), 2u);
+  EXPECT_EQ(second.port, 4533);
+  EXPECT_EQ(second.sent, "+f\n");
+  EXPECT_EQ(first.sent, "+f\n+m\n");
+  second.PeerClose();
+  Tick();
+  ASSERT_EQ(sockets.connections.size(), 3u);
+  EXPECT_EQ(sockets.last().port, 4533);
+}
+
 TEST_F(RigctldLinkTest, StopEndsPollingAndTheConnection) {
   ScriptedTcpConnection& c = Up();
   link.Stop();
+  EXPECT_FALSE(link.Started());
+  EXPECT_FALSE(link.Connected());
   EXPECT_TRUE(c.closed);
   Tick();
   Tick();
